The toolkit test is named for copy and paste, yet it never copies: it cuts the whole chart and pastes it back at the start. Nothing checks cutting part of a chart, undoing a cut or a paste, or that a refused paste leaves no undo step. Go To is not checked for leaving the position alone when its text is unreadable or the question is cancelled. The note tick test never switches the item off again, although its comment says ticks come only while it is on. Please cover these cases, plus a few more note-to-note moves, keeping every existing check.

The test called ToolkitKeysMoveSelectCopyAndPaste promises more than it does. Its clipboard part selects everything, cuts, pastes at position 0.0 and compares the chart with the one before. Ctrl+C is never pressed, so a Copy that did nothing, or that removed the notes as Cut does, would pass. Copy is the one clipboard key whose whole point is that the chart stays as it is, so I want that stated by a check.

Cutting everything is also the weakest possible input for Cut. With the range boxes at "0|11", a Cut that ignored the selection and emptied the chart would look correct. The lines just before already leave a partial selection, "1|4", and then throw it away. I use it where it stands. In "080808084A0B" the 8ths 1 and 3 lie inside the selection, and 5, 7, 8, 9 and 11 lie outside. After Ctrl+X no head may remain in the first five cells, and the number of notes must equal the number the chart had from cell 5 on. A Cut that clears everything fails the second check, and one that leaves the selected notes fails the first.

For pasting the partial clip back I set the position to 0.25, which is cell 1 at 120 BPM and also the first selected cell. The result must have the same content as the chart before the cut. I choose that place on purpose: the round trip gives an exact expected chart, and I do not have to assume how Paste treats notes already lying under the clip. Pasting further along the song would need rules that these lines do not settle.

Undo belongs in the same sequence. SongEditor describes each editing function as pushing one command when the document changes, so one Undo after the paste must return to the cut chart, and a second must return to the original. I call window->Undo() directly, because the fixture gives me the window and the shortcut for Undo is not what these cases are about. The comparison chart, before, now has to be taken ahead of the partial cut. The two undos bring the chart back to it, so the existing cut of everything starts from the same chart as today and its checks stand as they are.

The refused paste has a subtler gap. Today the test puts "shopping list" on the clipboard, presses Ctrl+V and checks the content and the message. A refusal that pushed an empty command would still pass, and the user would then find an Undo that appears to do nothing. After the message check I therefore undo once and expect an empty chart, which means the step undone was the real paste. A second undo must bring back before, which also covers undoing the cut of everything. I prefer this to comparing DocumentRevision(), since it states the effect a user would notice.

Copy gets a test of its own, so that a failure there is not mixed up with the long sequence. It puts "shopping list" on the clipboard first, then selects all and copies. The chart must be unchanged and the clipboard text must differ from what I put there, so a Copy that does nothing is caught at once. Next I replace the steps with twelve empty 8ths and paste at 0.0. Without a Cut in between, the notes can only come from the Copy. I compare the notes there rather than the whole content, because the question is whether the notes arrive. Two undos then walk back through the paste and the emptying.

For Go To, the present lines check that "m2" lands on 2.0 and that "soon" produces a message, but not where the song is after "soon". A version that reported the text and still jumped to 0.0 would pass. I add a check that the position is still 2.0. Then I press Ctrl+G with no text queued, which the fake dialogs answer as a cancel: the position must stay at 2.0 and the number of messages must not grow. Finally "m1" must give 0.0, since a measure lasts two seconds at 120 BPM and "m2" already gives 2.0.

The move table shows Ctrl+Up only from 1.0, which is not on a note. I add 0.75 to 0.25 and 2.75 to 2.25, which start on a note and must not stay there, and 1.75 to 2.0, where the notes are on neighbouring 8ths.

The tick test checks silence before the item is switched on and the tick at 0.25 after. The other half of its comment, that switching off ends the ticks, is unchecked. I first move the position to 0.65 with the item on and expect 0.75, so that a later silence cannot be explained by only the first note ever being handed over. Then I trigger the item again, move to 1.15, and expect no tick for the note at 1.25.

Timing needs care there, because the worker runs on its own thread. The present loop waits while lastTick is negative, and that condition cannot serve once a tick has arrived. I make it a small lambda that waits while lastTick still holds a given value, -1.0 the first time and 0.25 the second, with the same limit of 100 waits of 10 ms. After switching off I wait 50 ms before resetting lastTick to -1.0, so a round already under way should not write into it afterwards.

@@ -10,6 +10,9 @@
 // 120 BPM, Gap 0: an 8th is 0.25 s. Notes on 8ths 1, 3, 5, 7, 8, 9 and 11;
 // the chart is 12 8ths (3 s) long.
 constexpr char kSteps[] = "080808084A0B";
+// The same length without a note.
+constexpr char kNoSteps[] = "000000000000";
+constexpr std::int32_t kEighthRows = chart::kRowsPerBeat / 2;
 
 TEST_F(Window, ToolkitKeysMoveSelectCopyAndPaste) {
     LoadSong(120.0f);
@@ -25,7 +28,10 @@
         {0.0, Qt::Key_Down, Qt::ControlModifier, 0.25},
         {0.25, Qt::Key_Down, Qt::ControlModifier, 0.75},
         {2.75, Qt::Key_Down, Qt::ControlModifier, 2.75},
+        {1.75, Qt::Key_Down, Qt::ControlModifier, 2.0},
         {1.0, Qt::Key_Up, Qt::ControlModifier, 0.75},
+        {0.75, Qt::Key_Up, Qt::ControlModifier, 0.25},
+        {2.75, Qt::Key_Up, Qt::ControlModifier, 2.25},
         {1.0, Qt::Key_PageDown, {}, 2.0},
         {2.0, Qt::Key_PageUp, {}, 0.0},
         {2.5, Qt::Key_PageUp, {}, 2.0},
@@ -47,8 +53,22 @@
     Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(Texts({1027, 1028}), "1|4");
 
+    // Cut takes the notes of those cells and no others, Paste at the first
+    // of the cells puts them back, and each is one step to undo.
+    const chart::SongChart before = Shown();
+    const std::size_t kept = before.notes.HeadsIn(5 * kEighthRows, 12 * kEighthRows).size();
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(Shown().notes.HeadsIn(0, 5 * kEighthRows).empty());
+    EXPECT_EQ(Shown().notes.Size(), kept);
+    player.position = 0.25;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shown().SameContent(before));
+    window->Undo();
+    EXPECT_EQ(Shown().notes.Size(), kept);
+    window->Undo();
+    EXPECT_TRUE(Shown().SameContent(before));
+
     // Cut all, paste at the start: the same chart; no chart text: refused.
-    const chart::SongChart before = Shown();
     player.position = 0.0;
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Texts({1027, 1028}), "0|11");
@@ -60,6 +80,11 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Shown().SameContent(before));
     EXPECT_EQ(dialogs.messages.back(), edit::kNotAChartMessage);
+    // The refusal is no step to undo: the paste is, then the cut.
+    window->Undo();
+    EXPECT_TRUE(Shown().notes.Empty());
+    window->Undo();
+    EXPECT_TRUE(Shown().SameContent(before));
 
     // Go To takes a measure; text it cannot read is said so.
     dialogs.texts = {std::string("m2"), std::string("soon")};
@@ -67,6 +92,38 @@
     EXPECT_DOUBLE_EQ(player.position.load(), 2.0);
     Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(dialogs.messages.back().rfind("\"soon\" is no beat", 0), 0u);
+    EXPECT_DOUBLE_EQ(player.position.load(), 2.0);
+    // Cancelled (no text queued): the song stays and nothing is said.
+    const std::size_t told = dialogs.messages.size();
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(player.position.load(), 2.0);
+    EXPECT_EQ(dialogs.messages.size(), told);
+    dialogs.texts.push_back("m1");
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(player.position.load(), 0.0);
+}
+
+// Copy leaves the chart as it is; what it took can be pasted into a chart
+// that has no notes.
+TEST_F(Window, ToolkitCopyKeepsTheChartAndPastesItsNotes) {
+    LoadSong(120.0f);
+    window->SetSteps(kSteps);
+    const chart::SongChart before = Shown();
+    QGuiApplication::clipboard()->setText("shopping list");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(Shown().SameContent(before));
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "shopping list");
+
+    window->SetSteps(kNoSteps);
+    ASSERT_TRUE(Shown().notes.Empty());
+    player.position = 0.0;
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Shown().notes == before.notes);
+    window->Undo();
+    EXPECT_TRUE(Shown().notes.Empty());
+    window->Undo();
+    EXPECT_TRUE(Shown().SameContent(before));
 }
 
 // The menu item reaches the worker: a note ahead of the play position is
@@ -79,11 +136,25 @@
     player.ChangeState(player::PlayState::kPlaying);
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(player.lastTick.load(), -1.0);
+    const auto waitWhileTickIs = [this](double songSeconds) {
+        for (int i = 0; i < 100 && player.lastTick.load() == songSeconds; ++i) {
+            QTest::qWait(10);
+        }
+    };
     tick->trigger();
-    for (int i = 0; i < 100 && player.lastTick.load() < 0; ++i) {
-        QTest::qWait(10);
-    }
+    waitWhileTickIs(-1.0);
     EXPECT_DOUBLE_EQ(player.lastTick.load(), 0.25);
+    player.position = 0.65;
+    waitWhileTickIs(0.25);
+    EXPECT_DOUBLE_EQ(player.lastTick.load(), 0.75);
+
+    // Switched off again: the note at 1.25 s is not handed over.
+    tick->trigger();
+    QTest::qWait(50); // lets a round of the worker under way end
+    player.lastTick = -1.0;
+    player.position = 1.15;
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(player.lastTick.load(), -1.0);
     player.ChangeState(player::PlayState::kPaused);
 }
 
